The tests of the table scroll bar are harder to read and extend than they need to be. The arrow and trough test keeps its slider actions in one list and the expected codes in another, matched only by order. The check that the bar's position and its thumb agree is written out as two lines in three places, and the thumb drag is spelled out call by call twice. Please remove this repetition so that each expectation is stated once. What the tests check must stay as strict as now, and a failure must still point at the test line concerned.

The first test calls triggerAction five times and then compares reports with a vector of five pairs. The link between an action and its code is purely positional: SliderPageStepSub is the second call, so SB_PAGEUP has to be the second pair. Anyone who adds or reorders an action must edit two lists in step, and a reader has to count to see which code belongs to which action. The position 3 is also repeated in all five pairs, although the point of the test is that this number is the same for all of them.

The second repetition is the pair of checks on GetScrollPos and sliderPosition. It appears with 3 at the end of the first test, with 4 after the table moves the bar, and with 3 again after a drop that the table does not take. The two values belong together. GetScrollPos returns value(), which is what the table has set, while sliderPosition is where the thumb stands, and Qt lets the two differ during a drag. A bar at rest is one where they agree, and that idea deserves one name instead of two lines that must be kept together by hand.

The third is the drag itself. A drag is setSliderDown(true), setSliderPosition with the target, and later setSliderDown(false). The drag test does this once for 7 and once for 8. The calls are short, but the bool argument says little about a mouse press or release, and the order matters.

For the first test I put each action next to its code in one vector of pairs and loop over it. The loop triggers the action and appends the code with position 3 to expected; the comparison with reports still happens once, after the loop. I prefer this to comparing inside the loop, because one comparison of the whole sequence also catches an extra report or a wrong order, exactly as today. The remark about SB_BOTTOM moves to the line that adds the 3, since that is where the number now stands.

For the rest check I considered a void helper in the fixture with the two EXPECT_EQ lines inside. Its failures would be reported at the helper's own lines, so the lines of the three callers would not be shown without a SCOPED_TRACE at each of them. A function that returns testing::AssertionResult avoids that: the test writes EXPECT_TRUE(RestsAt(3)), the failure carries the line of that test, and the message gives both values. It is const, because it only reads the bar.

For the drag I use two functions, DragTo and Drop, instead of a single one that does everything. The first drag has a check between the move and the release: GetScrollPos must still be 3 while the thumb is held at 7. A single function would either lose that check or need a callback for it. With two functions the check stays where it is, and the second drag reads simply as DragTo(8) followed by Drop().

Take the SliderToMaximum action as an example. At present it is the fifth call, and the fifth pair expects SB_BOTTOM with 3, that is {7, 3}. In the new form the row holds SliderToMaximum and SB_BOTTOM, the loop triggers the action and appends {7, 3}, and expected ends up with the same five pairs in the same order. The bar's handling is the same too, since the five actions reach it in the same sequence with nothing in between except an append to a local vector.

Now suppose a defect leaves the thumb at 7 after the drop that is not taken, while the position is 3. Today the GetScrollPos line passes and the sliderPosition line fails with 7 against 3. With RestsAt(3) the first half of the condition holds, the second does not, and the single failure says that the position is 3 and the thumb is at 7. If both values were wrong, today's two failures would become one, but that one names both numbers, so no information is lost. The condition uses && on two equalities, so it accepts exactly the states that the two separate checks accept.

One place I deliberately leave alone. After the second drag the test checks GetScrollPos against 8 and the last report against SB_ENDSCROLL with 8, but it does not look at sliderPosition. Using RestsAt(8) there would add a new expectation. It would probably hold, since the table has taken the position, but this work is about saying the same things once, so I keep that check as it stands.

The helpers belong in the fixture because they work on its bar member and each of them is needed more than once. They need no further include: the pair and vector types are already in use here, and AssertionResult comes with gtest. The scroll bar class is untouched, so the present expectations themselves are the measure of success: the same five reports, the same mid-drag 3, and the same resting positions 3, 4 and 3.

@@ -25,22 +25,46 @@
             if (follow) follow(code, position);
         };
     }
+
+    // Presses the thumb and moves it to `position`; it stays pressed until Drop().
+    void DragTo(int position) {
+        bar.setSliderDown(true);
+        bar.setSliderPosition(position);
+    }
+    void Drop() { bar.setSliderDown(false); }
+
+    // Whether the bar's position and its thumb are both at `position`. Returns a result instead of
+    // checking here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult RestsAt(int position) const {
+        if (bar.GetScrollPos() == position && bar.sliderPosition() == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the position is " << bar.GetScrollPos()
+                                             << " and the thumb is at " << bar.sliderPosition();
+    }
+
     TableScrollBar bar{Qt::Vertical};
     std::vector<Report> reports;
     std::function<void(int, int)> follow;
 };
 
 TEST_F(TableScrollBarTest, ArrowsAndTroughReportCodesWithoutMoving) {
-    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    bar.triggerAction(QAbstractSlider::SliderToMaximum);
-    // Each report carries the unmoved position, so even SB_BOTTOM gives 3, not 10.
-    const std::vector<Report> expected{{SB_LINEDOWN, 3}, {SB_PAGEUP, 3}, {SB_LINEUP, 3}, {SB_PAGEDOWN, 3}, {SB_BOTTOM, 3}};
+    // Each action with the code it must report.
+    const std::vector<std::pair<QAbstractSlider::SliderAction, int>> cases{
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+    };
+    std::vector<Report> expected;
+    for (const auto& item : cases) {
+        bar.triggerAction(item.first);
+        // Each report carries the unmoved position, so even SB_BOTTOM gives 3, not 10.
+        expected.emplace_back(item.second, 3);
+    }
     EXPECT_EQ(reports, expected);
-    EXPECT_EQ(bar.GetScrollPos(), 3);
-    EXPECT_EQ(bar.sliderPosition(), 3);
+    EXPECT_TRUE(RestsAt(3));
 }
 
 TEST_F(TableScrollBarTest, TheTableMovesTheBar) {
@@ -48,22 +72,19 @@
         if (code == SB_LINEDOWN) bar.SetScrollPos(bar.GetScrollPos() + 1);
     };
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar.GetScrollPos(), 4);
-    EXPECT_EQ(bar.sliderPosition(), 4);
+    EXPECT_TRUE(RestsAt(4));
 }
 
 TEST_F(TableScrollBarTest, DraggingTheThumbTracksAndDropsIt) {
-    bar.setSliderDown(true);
-    bar.setSliderPosition(7);
+    DragTo(7);
     EXPECT_EQ(bar.GetScrollPos(), 3) << "the table has not taken the position yet";
-    bar.setSliderDown(false);
+    Drop();
     // The thumb codes carry the dragged 7, but SB_ENDSCROLL carries the bar's own position, still
     // 3.
     const std::vector<Report> expected{{SB_THUMBTRACK, 7}, {SB_THUMBPOSITION, 7}, {SB_ENDSCROLL, 3}};
     EXPECT_EQ(reports, expected);
     // Not taken: the thumb goes back.
-    EXPECT_EQ(bar.GetScrollPos(), 3);
-    EXPECT_EQ(bar.sliderPosition(), 3);
+    EXPECT_TRUE(RestsAt(3));
 
     reports.clear();
     follow = [this](int code, int position) {
@@ -71,9 +92,8 @@
         // report already says 8.
         if (code == SB_THUMBPOSITION) bar.SetScrollPos(position);
     };
-    bar.setSliderDown(true);
-    bar.setSliderPosition(8);
-    bar.setSliderDown(false);
+    DragTo(8);
+    Drop();
     EXPECT_EQ(bar.GetScrollPos(), 8);
     EXPECT_EQ(reports.back(), Report(SB_ENDSCROLL, 8));
 }
